When a stored document is refused while its sections are being installed, for example because of its diagnostics page, the in-memory state keeps its old tasks and runs, but its id indexes already describe the refused document. Lookups by id can then miss or point at the wrong record. A document refused at this stage should leave task and run lookups working as before, with the same error returned.

install fills state.taskIndex and state.runIndex from the document's lists, then calls checkDiagnosticsPage, and only then moves the sections into the state. Both indexes are cleared and refilled in place, so they change before the last possible refusal. If an insert fails or the page is refused, the function returns at once. The state still owns its previous lists, but at least one index now holds ids and positions taken from a document that is about to be destroyed.

Take a state holding tasks "a" and "b", and a document with tasks "x", "y" and "z" whose diagnostics page is refused. Under the present lines, taskIndex ends up with "x" at 0, "y" at 1 and "z" at 2, while state.tasks is still "a" and "b". The id "a" is no longer indexed, and position 2 lies past the end of the list. Under the new lines the caller gets the same error, but taskIndex again has "a" at 0 and "b" at 1, and runIndex matches state.runs again.

The simplest idea would be to call checkDiagnosticsPage before touching the indexes. That changes which error wins when a document has both a bad id and a bad page, and the comment on install says the index failures must come first. It also does nothing for an insert that fails halfway. Building the new indexes in local objects and swapping them in would work too, but it relies on the index type being cheap to create and move, which I would have to check. Rebuilding from the lists the state still holds needs only clear and insert, which install already calls, and it costs extra work only when a document is refused.

The clear-and-insert loop is needed for tasks and for runs, both when installing and when going back, so I put it in one small template, indexById. The three steps run in the same order as today, each only if the one before it succeeded, and the first error is what install returns. The IndexFull test stays ahead of all this and returns before anything is cleared, so it needs no restoring. When going back, I ignore the results of the inserts: those records were presumably indexed before under the same limits, and the original error is the one the caller needs. A state with no tasks or runs simply ends with empty indexes instead of entries for records it never received. On success nothing differs, because the indexes hold positions and stay valid when the lists move.

A test should load a good document, then decode one with different tasks and runs and a refused diagnostics page into the same state. It should expect the same error as now and find each original task and run at its original position. A second case with a repeated run id is worthwhile, since there taskIndex has already been replaced when the run insert fails. Whether an earlier consistency check catches repeated ids first still has to be checked.

@@ -224,21 +224,37 @@
   return checkEventSequence(d);
 }
 
+// Makes `index` hold the position of every record in `records`, by its id.
+template <typename Index, typename R>
+Result<void> indexById(Index& index, const std::vector<R>& records) {
+  index.clear();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (auto r = index.insert(std::span<const R>(records), records[i].id, i); !r) return r;
+  }
+  return {};
+}
+
+// Points the id indexes back at the lists the state holds. Those records
+// were indexed before, so the results say nothing new.
+void reindexHeldRecords(DurableState& state) {
+  (void)indexById(state.taskIndex, state.tasks);
+  (void)indexById(state.runIndex, state.runs);
+}
+
 // Installs the sections in the order their failures must come in: the id
 // indexes of tasks and runs first, then the diagnostics page, then the rest.
+// A refused document leaves the state's lists and their indexes as they were.
 Result<void> install(DurableState& state, StateDocument& d) {
   if (d.tasks.size() > state.taskIndex.maxEntries() || d.runs.size() > state.runIndex.maxEntries()) {
     return fail(Error::IndexFull);
   }
-  state.taskIndex.clear();
-  for (std::size_t i = 0; i < d.tasks.size(); ++i) {
-    if (auto r = state.taskIndex.insert(std::span<const Task>(d.tasks), d.tasks[i].id, i); !r) return r;
-  }
-  state.runIndex.clear();
-  for (std::size_t i = 0; i < d.runs.size(); ++i) {
-    if (auto r = state.runIndex.insert(std::span<const Run>(d.runs), d.runs[i].id, i); !r) return r;
-  }
-  if (auto r = checkDiagnosticsPage(d.executionDiagnostics); !r) return r;
+  auto checked = indexById(state.taskIndex, d.tasks);
+  if (checked) checked = indexById(state.runIndex, d.runs);
+  if (checked) checked = checkDiagnosticsPage(d.executionDiagnostics);
+  if (!checked) {
+    reindexHeldRecords(state);
+    return checked;
+  }
   // The indexes hold positions, not references, so they stay valid when
   // the lists move.
   static_cast<StateSections&>(state) = std::move(static_cast<StateSections&>(d));
